After F12 in the Requestnum Entry dialog, nothing says which request the detail boxes describe. Typing another number leaves the old patient's details on screen. F12 on a number the section does not have also keeps them, without a word. The user also cannot see whether the request has a result until Delete refuses it. The line under the number box should name the request whose details are shown when the typed number differs, say when a number is not the section's, and say whether there is a result to cancel. The detail boxes and the cancellation stay as they are.

LoadRequest is what F12 runs. It shows fraDetails, resizes the window, reads the request for the text in txtRequestNum and, if found holds something, fills the boxes. If found is empty it returns at once, and the comment there says that the boxes stay as they were. That is harmless when the boxes are blank, but misleading when they already hold another request's details.

Take request 1001, which belongs to the section and has a result. The user types 1001, presses F12 and sees that patient. The user then replaces the number with 9999, which the section does not have, and presses F12 again. Under the present lines, the boxes still show the patient of 1001 beside the number 9999, and the label still reads "Press F12 to view details of the RequestNum".

The same mismatch exists before the second F12. As soon as the number is changed, the boxes describe a request other than the typed one. The label lblHint gets its text when it is constructed, and none of the code around it reacts to a change in the number box.

There is a second gap in the same place. CancelRequest carries hasResult next to the fields that the boxes show, and LoadRequest ignores it. In a dialog whose only purpose is to cancel a result, that is the most useful thing to know about the request. Today the user learns it only from the refusal that cmdDelete_Click shows.

I use the existing label for all of this instead of adding a row to the details. The window is given a fixed height of 3795 / 15, which is 253 pixels, and a fifth row would compete for that space. The label already sits under the number box and already talks about F12, so it is where the user looks for what F12 did.

The obvious alternative is to clear the boxes when the number changes or nothing is found. I decide against it because the present comment states that keeping them is intended, and other code or tests may rely on it. The boxes are not wrong in themselves; they only lack an owner. Naming the request they belong to removes the ambiguity and leaves their contents alone.

The label has to know whose details are shown, and that must outlive a single call. The class declaration does not change here, so I keep the number and the result flag as dynamic properties on fraDetails. The state then sits on the widget it describes. Two constants hold the property names, so that the reading and writing code cannot drift apart.

With the new lines, F12 on 1001 gives "Request 1001 has a result to cancel." Changing the number to 9999 gives "These are the details of request 1001. Press F12 to renew them." F12 on 9999 then gives "Request 9999 is not this section's; the details are of 1001." Typing 1001 again brings back the sentence about its result, because the boxes match the number once more.

If nothing has been shown yet, typing leaves the usual F12 prompt in place, since the property is still empty. F12 on 9999 as the first number gives just "Request 9999 is not this section's." F12 on an empty box would read badly with that sentence, so it gets "No request number is typed." instead. In both not-found cases the part about the shown details appears only when they belong to a different number.

Numbers are compared after trimming, because deleteWrongResult is declared to use the number trimmed and stray blanks should not make the details look foreign. I do not normalise further. A number typed with leading zeros counts as different until F12 is pressed, which costs one keystroke and never claims a match that is not there. LoadRequest also takes the text once now, so the number that is read is the one the label names.

The delete path can make the sentence stale. It reads the request afresh, and that reading may disagree with what F12 saw earlier. I therefore pass its hasResult on when found holds a request. Once deleteWrongResult has returned, the request has no result whichever answer came back, so the flag becomes false before the answer is examined. Both updates apply only when the boxes belong to the typed number, and the checks themselves take nothing from the label.

When the read in LoadRequest fails, the catch block shows the error and returns as before, and I leave the label alone. Once details have been loaded, it already says either that the boxes match the typed number or whose they are; before that it still shows the F12 prompt or the not-found sentence, and a failed read gives no newer knowledge. Saying that the request is not the section's would be wrong in that case.

The label now shows typed text, and a QLabel guesses by default whether its text is rich text. I set Qt::PlainText so that whatever is typed appears literally. I keep the sentences short and do not turn on word wrap, because wrapping would bring height-for-width into a layout that sits in a window of set height. A very long number probably makes the window a little wider, which is better than cutting the text off.

A test should load a request with a result, check the sentence, change the number and check that the label names the first request while the boxes keep their text. It should then press F12 on a number outside the section and check both numbers in the sentence, and type the first number again. A request without a result, an empty number box, and a Delete that finds the result already gone complete the set. The last one should leave the label saying that there is no result to cancel.

@@ -1,8 +1,11 @@
 /*
  * Runs the dialog that cancels the result of one request. Two paths start from the number box: F12
  * fills the detail boxes, while Delete or Enter runs the checks, the question and the
- * cancellation. They share only the typed number, since the delete path reads the request afresh
- * and takes nothing from the detail boxes. Form_Load is not called by the constructor and has to
+ * cancellation. The delete path reads the request afresh and takes nothing from the detail boxes;
+ * it only passes on what it learns of the result to the line under the number box. That line says
+ * whose details the boxes hold and whether that request has a result to cancel, so that details
+ * left from an earlier number are not taken for those of the number typed now. Form_Load is not
+ * called by the constructor and has to
  * run for the colours and the section's title to appear. The dialog is accepted only after a
  * result was cancelled.
  */
@@ -26,6 +29,63 @@
 
 using namespace inquiry;
 
+namespace {
+
+// fraDetails itself carries whose details its boxes hold: the request number, trimmed, and whether
+// that request had a result when it was last read. Without a number the boxes were never filled.
+constexpr char kDetailsRequestNum[] = "detailsRequestNum";
+constexpr char kDetailsHasResult[] = "detailsHasResult";
+
+QString detailsRequestNum(const QWidget* details)
+{
+    return details->property(kDetailsRequestNum).toString();
+}
+
+// The line under the number box as long as no details were shown.
+QString startHint()
+{
+    return QStringLiteral("Press F12 to view details of the RequestNum");
+}
+
+// The line while `typed` stands in the number box: whose details are shown when they are another
+// request's, else whether the request has a result to cancel.
+QString detailsHint(const QWidget* details, const QString& typed)
+{
+    const QString shown = detailsRequestNum(details);
+    if (shown.isEmpty())
+        return startHint();
+    if (shown != typed.trimmed())
+        return QStringLiteral("These are the details of request %1. Press F12 to renew them.").arg(shown);
+    if (details->property(kDetailsHasResult).toBool())
+        return QStringLiteral("Request %1 has a result to cancel.").arg(shown);
+    return QStringLiteral("Request %1 has no result to cancel.").arg(shown);
+}
+
+// The line after F12 found nothing for `typed`. The boxes keep what they held, so the request they
+// belong to is named with it.
+QString notFoundHint(const QWidget* details, const QString& typed)
+{
+    const QString number = typed.trimmed();
+    const QString shown = detailsRequestNum(details);
+    const QString said = number.isEmpty() ? QStringLiteral("No request number is typed")
+                                          : QStringLiteral("Request %1 is not this section's").arg(number);
+    if (shown.isEmpty() || shown == number)
+        return said + QStringLiteral(".");
+    return said + QStringLiteral("; the details are of ") + shown + QStringLiteral(".");
+}
+
+// Keeps what a reading of the request `typed` told of its result, and says it. Nothing happens
+// when the boxes hold another request's details, or none.
+void noteResult(QWidget* details, QLabel* hint, const QString& typed, bool hasResult)
+{
+    if (detailsRequestNum(details) != typed.trimmed())
+        return;
+    details->setProperty(kDetailsHasResult, hasResult);
+    hint->setText(detailsHint(details, typed));
+}
+
+} // namespace
+
 frmCancelResult::frmCancelResult(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmCancelResult"));
@@ -33,7 +93,9 @@
     setModal(true);
     txtRequestNum = ui::make<QLineEdit>(this, "txtRequestNum");
     txtRequestNum->setMaxLength(20);
-    auto* hint = new QLabel(QStringLiteral("Press F12 to view details of the RequestNum"), this);
+    auto* hint = new QLabel(startHint(), this);
+    // The line repeats what was typed, which is never markup.
+    hint->setTextFormat(Qt::PlainText);
     hint->setObjectName(QStringLiteral("lblHint"));
     fraDetails = ui::make<QWidget>(this, "fraDetails");
     // Detail boxes can be neither edited nor focused, so looking at them leaves the keyboard in
@@ -72,6 +134,9 @@
     resize(440, 150);
     ui::setTabOrder({txtRequestNum, cmdDelete, cmdCancel});
     txtRequestNum->installEventFilter(this);
+    // The boxes keep their details while another number is typed; the line says whose they are.
+    connect(txtRequestNum, &QLineEdit::textChanged, this,
+            [this, hint](const QString& typed) { hint->setText(detailsHint(fraDetails, typed)); });
     connect(cmdDelete, &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -90,16 +155,23 @@
     // The height is given in twips at 15 to the pixel: 3795 / 15 = 253, against the 150 the window
     // starts with.
     resize(width(), 3795 / 15);
+    // The text is taken once, so the number that is read is the one the line names.
+    const QString typed = txtRequestNum->text();
     std::optional<CancelRequest> found;
     try {
-        found = findCancelRequest(userDb(), txtRequestNum->text(), session().gSectionRevenueId);
+        found = findCancelRequest(userDb(), typed, session().gSectionRevenueId);
     } catch (const std::exception& e) {
         ui::ui().showError(QStringLiteral("The request could not be read."), e);
         return;
     }
-    // A request the section does not have leaves the boxes as they were.
-    if (!found)
-        return;
+    auto* hint = findChild<QLabel*>(QStringLiteral("lblHint"));
+    // A request the section does not have leaves the boxes as they were, and the line says so.
+    if (!found) {
+        hint->setText(notFoundHint(fraDetails, typed));
+        return;
+    }
+    fraDetails->setProperty(kDetailsRequestNum, typed.trimmed());
+    noteResult(fraDetails, hint, typed, found->hasResult);
     txtRefNum->setText(found->refNum);
     txtPatientName->setText(found->patientName);
     txtExam->setText(found->exam);
@@ -132,6 +204,10 @@
         ui::ui().showError(QStringLiteral("The request could not be read. Nothing was cancelled."), e);
         return;
     }
+    // This reading is newer than the one F12 made, so the line under the number box follows it.
+    auto* hint = findChild<QLabel*>(QStringLiteral("lblHint"));
+    if (found)
+        noteResult(fraDetails, hint, typed, found->hasResult);
     // Past this point found holds a request, because cancelRefusal refuses an empty one; the
     // question below relies on that when it dereferences it.
     if (const auto refusal = cancelRefusal(found, typed)) {
@@ -158,6 +234,8 @@
         ui::ui().showError(QStringLiteral("The result was not cancelled."), e);
         return;
     }
+    // Cancelled now or gone before, the request has no result from here on.
+    noteResult(fraDetails, hint, typed, false);
     // The result was there when the request was read, but it can be gone by the time the question
     // and the approval are answered. A false answer reports that case.
     if (!cancelled) {
